While files are dragged over the window, each target in the drop overlay shows a stage image but says nothing about the input texture a drop would replace. A user cannot tell whether a target still holds its default image or a file they loaded earlier, nor whether its override is already on. It is also not stated that dropping on the background changes the project resolution. Each target should show this on its image, most clearly on the one under the dragged files, when the image is large enough to carry it. Long file names must not run outside the image. What a drop does must stay as it is.

Each target draws one image, and that image comes from `overridableTextureToStagePreview`. It is the output of a stage and not the input texture that a drop writes to. For the background the two are the same, but for the camera, flare, flaremap and the two lens dirt targets they can differ completely.

The difference matters most when an override is off. Suppose a user loaded a flare image earlier and then switched its override off. The flare target shows the generated flare, so it looks as if nothing has been loaded. A drop on it then replaces the loaded image and turns the override on, and the target gives no warning of either. On the background, the project resolution changes as well, and the target does not say so.

The data for a better answer already exists. `getInputTextures()` holds the six textures, and its `creationTime` is taken after the defaults are loaded, so a texture with a later creation time has replaced its default. A texture also carries its file name and size. `overridableTextureToParameter` gives the override switch, and it is empty for the background. No new state is needed, and I can compute the text in every frame.

I considered showing the input texture as the target image in place of the stage output. That would hide what the stage currently produces, which is what the declared purpose of `overridableTextureToStagePreview` asks for. A tooltip is another option, but it would sit next to the pointer during a drag and could only describe one target. A strip along the lower edge of the image keeps the preview and lets the user compare all the targets before releasing.

The strip has two lines. The first names the image on the left and gives its size on the right. The name is "Default image" for a default, the file name for a replaced texture, and "Loaded image" when a replaced texture has no file name. A missing or failed texture gives "No image" and no size, because the size of a failed texture describes nothing useful. The second line says what else a drop does: it sets the project resolution, turns the override on, or replaces the image of an override that is already on.

I draw the strip through the window's draw list and not with text widgets, for two reasons. A widget would move the cursor and take space from the name label below the image, and the child's height is calculated for exactly one image and one button line. It would also become the last item, and `BeginDragDropTarget` works on the last item, so it could take the drop away from the image. Draw list calls change neither the cursor nor the last item.

I need the rectangle of the image for this. `displayTexture` is called with a width of 0, which means the available width, and its box has the display aspect. So I take the cursor's screen position and the available width just before the call, and divide that width by the aspect. The outer `width` is not suitable, because the inner child has a border and is probably padded. The aspect is now needed twice, so it becomes a local value that the child height uses too, and that height keeps its value.

File names can be long, so the name has to be shortened. `elideToWidth` removes characters from the end until the rest fits together with three dots, and it returns an empty string when even the dots do not fit. It steps back over UTF-8 continuation bytes, so an accented or Cyrillic name is never cut inside a character. The size is measured first and keeps its place, since a shortened name is still recognisable but a shortened size would be wrong.

Take a box 300 pixels wide, a font with 7-pixel glyphs, a horizontal frame padding of 4 and an inner spacing of 4. The text width is 292. The size "1920 x 1080" has 11 characters and takes 77, which leaves 211 for the name. A 20-character name needs 140 and is shown whole. A 40-character name needs 280, so it is cut to 27 characters plus the dots, which is 210 pixels wide. Today neither name appears on the target at all.

Small images need a limit, because two lines of text could cover most of the preview. I draw the strip only when the box is at least three strips high. With a line height of 13 and a vertical padding of 3, the strip is 32 pixels high and the box must reach 96. A box 300 wide at 16:9 is 168.75 high and gets the strip, while one 150 wide is 84.375 high and does not. The grid probably grows with the fade, so the strip should simply appear once the targets are large enough.

The target under the dragged files should stand out. `BeginDragDropTarget` already returns true for exactly that one, so I keep its result in `pointed`. The pointed target gets a darker strip and its second line in the normal text colour, and the others use a lighter strip and grey text. The condition for accepting a payload is the same as now, and `AcceptDragDropPayload` is still called first inside it.

The order relative to `applyDrop` also matters. I draw the strip before the drop is applied, so in the frame of the drop the text still describes the image shown above it. If it ran afterwards, the strip would name the new file over the old preview for one frame. The result of `displayTexture` and the handling of `apply` stay as they are, so a click or a drop has the same effect as before.

One new dependency deserves attention. Drawing a target now reads `pipelineParameterManager` in every frame for the five types that have a switch. It is probably set before the interface draws anything, in the same way as `guiParameterManager`, which the target already reads for its aspect. Showing the background target already calls `getInputTextures()`, so drawing the grid loads no textures earlier than it does now.

Tests should first pin down that drops behave as before: dropping a file on a target still loads it and turns the override on, and the name label keeps its position. The new text could be checked by drawing a target with the clock stopped. A default should give "Default image", and a texture loaded after the clock has moved on should give its file name. The clock has to move because a texture made in the same tick as the defaults counts as a default. A long name with multi-byte characters and a box just under the height limit are the other two cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Draws the full-window overlay shown while files are dragged over the window: two dimming layers
  * and a three-by-two grid of targets, one per overridable texture, each showing that stage's
- * current image. A drop on a target, or a true return from displayTexture, loads the first dropped
- * file into that input texture and switches its override on. For the background, it also takes the
- * file's size as the project resolution. The drag enter, drag end and drop-applied times in the
+ * current image. A strip along the lower edge of the image names what the input texture holds now
+ * and says what else a drop changes. A drop on a target, or a true return from displayTexture,
+ * loads the first dropped file into that input texture and switches its override on. For the
+ * background, it also takes the file's size as the project resolution. The drag enter, drag end and drop-applied times in the
  * app state drive the fade in and out and decide when the overlay stops drawing.
  */
 #include "app/FileDropOverlay.h"
@@ -24,6 +25,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,11 @@
 constexpr ImGuiWindowFlags fixedChildFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr int targetImageFlags = TextureViewNoSaveIcon | TextureViewNoCaption | TextureViewLitClickArea
     | TextureViewNoMagnifier;
+// Behind the note of a target: darker on the target under the dragged files.
+constexpr float noteStripAlpha = 0.55f;
+constexpr float pointedNoteStripAlpha = 0.85f;
+// A note is drawn only on an image at least this many times as high as its strip.
+constexpr float noteMinimumImageHeights = 3.0f;
 
 // Loads the first file of the last drag into the type's input texture. A
 // file that does not load keeps everything as it was; the drop still counts
@@ -59,6 +67,100 @@
         state.fileDropAppliedTime = currentTimeTicks();
     }
     state.renderRequested = true;
+}
+
+// What a target says about its input texture: the image a drop would replace,
+// that image's size, and what else the drop changes.
+struct TargetNote {
+    std::string image;
+    std::string size;
+    std::string effect;
+};
+
+// The path as UTF-8, which is what Dear ImGui draws.
+std::string pathToText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TargetNote describeTarget(OverridableTextures type)
+{
+    TargetNote note;
+    InputTextures& inputs = getInputTextures();
+    const std::shared_ptr<TextureVK>& texture = inputs.texture(type);
+    if (!texture || texture->isFailed()) {
+        note.image = "No image";
+    } else {
+        // The registry takes its creation time after loading the defaults, so a later texture has
+        // replaced one of them.
+        if (texture->getCreationTime() <= inputs.creationTime)
+            note.image = "Default image";
+        else
+            note.image = pathToText(texture->getFileName());
+        if (note.image.empty())
+            note.image = "Loaded image";
+        note.size = std::to_string(texture->getWidth()) + " x " + std::to_string(texture->getHeight());
+    }
+
+    // The same two side effects as in applyDrop.
+    if (type == OverrideBackground)
+        note.effect = "Drop sets the project resolution";
+    else if (ParameterPtr<bool> overrideSwitch = pipelineParameterManager->overridableTextureToParameter(type))
+        note.effect = overrideSwitch->value ? "Override is on, drop replaces image" : "Drop turns the override on";
+    return note;
+}
+
+// The text itself when it fits into width, else its longest beginning that
+// fits together with three dots; empty when not even the dots fit.
+std::string elideToWidth(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // Back to the first byte of the character, so that no UTF-8 sequence is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        const std::string shortened = text.substr(0, kept) + "...";
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// Draws the note in a strip along the lower edge of the image box. It goes
+// straight into the draw list: the cursor and the last item, which is the
+// drop target, stay as they are.
+void drawTargetNote(const TargetNote& note, ImVec2 boxMin, ImVec2 boxSize, bool pointed)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.FramePadding;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float stripHeight = 2.0f * (lineHeight + padding.y);
+    if (boxSize.y < noteMinimumImageHeights * stripHeight)
+        return;
+
+    const ImVec2 stripMax(boxMin.x + boxSize.x, boxMin.y + boxSize.y);
+    const ImVec2 stripMin(boxMin.x, stripMax.y - stripHeight);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(stripMin, stripMax,
+        ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, pointed ? pointedNoteStripAlpha : noteStripAlpha)));
+
+    // The size keeps its place at the right; the name is shortened to the room left of it.
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    const float textWidth = boxSize.x - 2.0f * padding.x;
+    const float sizeWidth = ImGui::CalcTextSize(note.size.c_str()).x;
+    const std::string image = elideToWidth(note.image, textWidth - sizeWidth - style.ItemInnerSpacing.x);
+    const float left = stripMin.x + padding.x;
+    const float firstLine = stripMin.y + padding.y;
+    drawList->AddText(ImVec2(left, firstLine), textColour, image.c_str());
+    drawList->AddText(ImVec2(left + textWidth - sizeWidth, firstLine), textColour, note.size.c_str());
+
+    const std::string effect = elideToWidth(note.effect, textWidth);
+    drawList->AddText(ImVec2(left, firstLine + lineHeight),
+        pointed ? textColour : ImGui::GetColorU32(grayTextColour), effect.c_str());
 }
 
 } // namespace
@@ -165,9 +267,10 @@
     ImGui::SetNextWindowBgAlpha(0.0f);
     ImGui::StyledBeginChild(name.c_str(), cellSize, false, fixedChildFlags);
     const float width = ImGui::GetContentRegionAvail().x;
+    const float aspect = aspectRatioToFloat(guiParameterManager->displayImageAspectRatio->value);
     // Inner height is the image height at the display aspect for this width, plus one button line
     // and two spacings.
-    const float height = width / aspectRatioToFloat(guiParameterManager->displayImageAspectRatio->value)
+    const float height = width / aspect
         + ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y;
     // Top-row targets are pushed down to the bottom of their cell, so the two rows meet in the
     // middle; bottom-row targets stay at the top of theirs.
@@ -175,13 +278,20 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + cellSize.y - height);
     // Same name as the outer child, but begun inside it, so its id is scoped under the outer one.
     ImGui::StyledBeginChild(name.c_str(), ImVec2(width, height), true, fixedChildFlags);
+    // The view takes the available width at the display aspect, starting at the cursor.
+    const ImVec2 boxMin = ImGui::GetCursorScreenPos();
+    const float boxWidth = ImGui::GetContentRegionAvail().x;
     bool apply = displayTexture(overridableTextureToStagePreview(type).get(), 0.0f, targetImageFlags);
-    if (ImGui::BeginDragDropTarget()) {
+    // True only for the target under the dragged files.
+    const bool pointed = ImGui::BeginDragDropTarget();
+    if (pointed) {
         // AcceptDragDropPayload comes first, so it is called every frame whatever displayTexture
         // returned.
         apply = ImGui::AcceptDragDropPayload("FILES") != nullptr || apply;
         ImGui::EndDragDropTarget();
     }
+    // Before the drop is applied, so that the note still describes the image drawn above.
+    drawTargetNote(describeTarget(type), boxMin, ImVec2(boxWidth, boxWidth / aspect), pointed);
     if (apply)
         applyDrop(type);
 
